A movement totals request can group by the first characters of the material code, which is how category totals roll up. The plan tests never set that option, so a plan regression limited to category totals would go unnoticed. Check those plans on both engines for stock-in and requisition lines, over one span and several, and for all kinds at once on the server.

MovementRequest has a materialPrefixLength that defaults to 0. Above 0, a grouping by material takes that many leading characters of the code, so with length 2 a code such as "0123" counts under "01". The test for every kind on the server sets r.grouping and the span or spans, and leaves the prefix length at 0. Its three groupings and two sets of spans therefore make six requests, and all of them group by the whole code or by no material at all. The key for a prefix is a different expression from the plain material column, so a good plan for one does not prove a good plan for the other.

I add a test of its own for prefix groupings instead of adding a prefix to the tests of wide groupings. Those exist because a grouping by whole code produces many groups, whereas a prefix produces few. The new test crosses Material and MaterialWarehouse with one whole-year span and with the set of opening, period and year to date, which makes four requests. Each asks for StockIn and StockOut, so I expect two statements on SQLite and one on PostgreSQL, as the header documents for one statement per source table and one statement for all tables.

Each plan goes through the existing helper. On SQLite, a step such as "SCAN L USING INDEX IX_RKDM_WZBM" fails the check, while a plain scan passes. On PostgreSQL, a second scan of a line table fails it. The helper's comment calls its input a wide grouping's plan, which no longer fits a prefix with few groups, so I drop the word "wide" there. The helper's check itself stays as it is.

In the server test for every kind I pair each grouping with a prefix length and add Material with length 2. The six requests become eight, and the loop over the source tables applies to the two new ones unchanged. For the period of June 2004, the present loop only asks for Material with length 0; the new loop asks for it with length 0 and again with length 2, and still requires one scan of each named table. I leave None at 0 because it has no material to shorten, and MaterialSubKind at 0 because one prefixed grouping is enough for this question. An extra nested loop over lengths would also have worked, but it would have repeated None for no gain. The trace now names the prefix length, since two cases otherwise share the same grouping number and a failure could not be told apart.

No conversion is requested, which matters because the header rules it out for a prefix: a prefix is no material with a factor. I expect the new cases to pass with the program as it stands, since the header promises one read per table whatever the grouping. The SQL builder probably only swaps the key expression, but that still has to be confirmed by running the tests on both engines.

@@ -53,7 +53,7 @@
     db::refreshAccountSetStatistics(c);
 }
 
-// A wide grouping's plan: on SQLite no line table walked by its material
+// A grouping's plan: on SQLite no line table walked by its material
 // index ("SCAN L USING INDEX IX_RKDM_WZBM" and the like), on PostgreSQL
 // each line table read at most once.
 void expectEachLineTableOnceWithoutItsMaterialIndex(db::Engine e, const QStringList& plan) {
@@ -131,6 +131,33 @@
         }
 }
 
+// Totals by category, the material taken as the first characters of its
+// code, over one span and over several: each line table read once and
+// never walked in material order, as for the whole code.
+TEST_P(MovementPlanTest, MaterialPrefixGroupingsScanEachLineTableOnceWithoutItsMaterialIndex) {
+    const std::vector<std::vector<MovementSpan>> sets{
+        {MovementSpan::wholeYear(2004)},
+        {MovementSpan::beforePeriod(2004, 6), MovementSpan::period(2004, 6), MovementSpan::yearToDate(2004, 6)},
+    };
+    for (MovementGrouping g : {MovementGrouping::Material, MovementGrouping::MaterialWarehouse})
+        for (size_t n = 0; n < sets.size(); ++n) {
+            MovementRequest r;
+            r.kinds = {MovementKind::StockIn, MovementKind::StockOut};
+            r.grouping = g;
+            r.materialPrefixLength = 2;
+            if (sets[n].size() == 1) r.span = sets[n].front();
+            else r.spans = sets[n];
+            const auto statements = reports::movementTotalsStatements(c_.engine(), r);
+            ASSERT_EQ(statements.size(), c_.engine() == db::Engine::Sqlite ? 2u : 1u);
+            for (const auto& s : statements) {
+                const QStringList plan = test::planOf(c_, s.sql, s.binds);
+                SCOPED_TRACE("grouping " + std::to_string(int(g)) + " set " + std::to_string(n) + "\n" +
+                             plan.join(QStringLiteral("\n")).toStdString());
+                expectEachLineTableOnceWithoutItsMaterialIndex(c_.engine(), plan);
+            }
+        }
+}
+
 // A net figure of several kinds up to a date: each line table read once,
 // and on SQLite never walked in material order to sum a kind's lines.
 TEST_P(MovementPlanTest, NetFiguresScanEachLineTableOnceWithoutItsMaterialIndex) {
@@ -153,17 +180,20 @@
         {MovementSpan::period(2004, 6)},
         {MovementSpan::beforePeriod(2004, 6), MovementSpan::period(2004, 6), MovementSpan::yearToDate(2004, 6)},
     };
-    for (MovementGrouping g : {MovementGrouping::Material, MovementGrouping::None, MovementGrouping::MaterialSubKind})
+    for (const auto& [g, prefixLength] :
+         {std::pair{MovementGrouping::Material, 0}, std::pair{MovementGrouping::Material, 2},
+          std::pair{MovementGrouping::None, 0}, std::pair{MovementGrouping::MaterialSubKind, 0}})
         for (size_t n = 0; n < sets.size(); ++n) {
             MovementRequest r;
             r.grouping = g;
+            r.materialPrefixLength = prefixLength;
             if (sets[n].size() == 1) r.span = sets[n].front();
             else r.spans = sets[n];
             const auto statements = reports::movementTotalsStatements(c_.engine(), r);
             ASSERT_EQ(statements.size(), 1u);
             const QStringList plan = test::planOf(c_, statements.front().sql, statements.front().binds);
-            SCOPED_TRACE("grouping " + std::to_string(int(g)) + " set " + std::to_string(n) + "\n" +
-                         plan.join(QStringLiteral("\n")).toStdString());
+            SCOPED_TRACE("grouping " + std::to_string(int(g)) + " prefix " + std::to_string(prefixLength) + " set " +
+                         std::to_string(n) + "\n" + plan.join(QStringLiteral("\n")).toStdString());
             for (const char* table : {"qcyem", "qcyet", "ckdm", "ckdt", "pyk", "rkdm", "thdm", "lldm", "tkdm", "pfdm"}) {
                 const QRegularExpression scan(QStringLiteral("Scan.* on %1\\b").arg(QString::fromLatin1(table)),
                                               QRegularExpression::CaseInsensitiveOption);
